`wordsOf` and `trimmed` recognise only ASCII white space. Reports often hold the no-break space U+00A0, which comes with text copied from web pages, and the narrow no-break space U+202F, which macOS puts before AM and PM in localized times. Today such a character stays inside a word or at the end of a trimmed value, so a time and its AM or PM come out as one word. Both functions should treat these two characters, encoded as UTF-8, as white space. Other non-ASCII characters must stay intact, and text without these two characters must give the same words and trimmed values as now.

Both `wordsOf` and `trimmed` decide what white space is through `whiteSpace`, which holds six ASCII characters: blank, tab, carriage return, line feed, form feed and vertical tab. They pass it to the `find_first_of` family, which compares single bytes. A no-break space in UTF-8 is a sequence of bytes, none of which is in that set, so both functions treat it as ordinary text. On a screen the character looks like a blank, which makes the result surprising.

The effect reaches real parsing. The curl facts split a date with `wordsOf`, the clock rules split their text with it too, and the ping facts pass a trimmed piece to `wholeNumber`. A date whose time is joined to AM by U+202F therefore yields one word fewer than it should, and code that goes by the position or number of words probably misses the time. A count with a no-break space beside it probably fails to parse as a whole number.

The tempting fix is to append the bytes of the two characters to `whiteSpace`, but that would be wrong. The `find_first_of` family would then accept each byte alone, and the byte A0 also ends the letter à, which is C3 A0 in UTF-8. Trimming "voilà" would cut that letter in half, and E2 80 as separators would damage dashes and typographic quotes. The sequences have to match as a whole, so I keep `whiteSpace` as the single-byte set and put the two sequences in a separate array, `noBreakSpaces`.

Another way is to copy the text and replace the no-break spaces with blanks first. That does not suit these functions, because they return views into the caller's text, and views into a local copy would dangle. Instead I add two small helpers in the anonymous namespace. `spaceAtBegin` gives the size in bytes of the white-space character at the front of a text, and `spaceAtEnd` does the same for the back. Both give 0 when there is none, so a loop can remove characters of different sizes until nothing is left to remove.

Take "9:41", U+202F and "AM", which is nine bytes in all. At present `find_first_of(whiteSpace)` finds nothing, `std::min` turns that into 9, and the whole text becomes one word. With the new lines, `end` grows from 1 to 4, where `spaceAtBegin` returns 3. The word "9:41" is stored, the next round removes the three bytes, and "AM" becomes the second word. For `trimmed`, take "12" with U+00A0 on both sides: it comes back unchanged with six bytes today, and as the two bytes "12" afterwards.

Matching at every byte offset is safe in valid UTF-8. Both sequences start with a lead byte, C2 or E2, and a lead byte never occurs inside another character, so a match cannot begin in the middle of one. The same holds for `ends_with` at the back. A lone A0 byte, as Latin-1 text would have it, matches neither sequence and stays where it is.

Some edges need care. `front` and `back` must not be called on an empty text, so both helpers check for that first. In `wordsOf`, `end` can start at 1 because the text is not empty there and does not begin with white space, so each round makes progress. For a text of only white space, `trimmed` now returns an empty view into the text instead of a default-constructed one. The two compare equal, so only a caller that looks at `data()` could tell them apart, and I expect none does. The comment above `wordsOf` speaks of six characters and has to change as well.

A test should pin down the split at U+202F and at U+00A0, a run that mixes a blank with a no-break space, and a text of only no-break spaces, which gives no words and trims to nothing. It should also check that "voilà" survives both functions whole, since that is what a bytewise shortcut would break. The existing ASCII example, " a\t b\r\n" giving "a" and "b", should stay covered next to these.

@@ -4,13 +4,45 @@
 #include "reader/parse/lines.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 namespace reader {
 
 namespace {
 
+// The white-space characters of one byte.
 constexpr std::string_view whiteSpace = " \t\r\n\f\v";
+
+// U+00A0 and U+202F in UTF-8. They match only as a whole: the byte A0 alone also ends other
+// characters, such as U+00E0.
+constexpr std::array<std::string_view, 2> noBreakSpaces = {"\xC2\xA0", "\xE2\x80\xAF"};
+
+// The size in bytes of the white-space character with which `text` begins, and 0 if there is none.
+std::size_t spaceAtBegin(std::string_view text) {
+  if (!text.empty() && whiteSpace.find(text.front()) != std::string_view::npos) {
+    return 1;
+  }
+  for (const std::string_view space : noBreakSpaces) {
+    if (text.starts_with(space)) {
+      return space.size();
+    }
+  }
+  return 0;
+}
+
+// The same for the white-space character with which `text` ends.
+std::size_t spaceAtEnd(std::string_view text) {
+  if (!text.empty() && whiteSpace.find(text.back()) != std::string_view::npos) {
+    return 1;
+  }
+  for (const std::string_view space : noBreakSpaces) {
+    if (text.ends_with(space)) {
+      return space.size();
+    }
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -34,30 +66,37 @@
   return lines;
 }
 
-// Splits at any of the six white-space characters in whiteSpace, and a run of them counts as one
+// Splits at any character in whiteSpace or noBreakSpaces, and a run of them counts as one
 // separator. For example, " a\t b\r\n" gives "a" and "b", and a text of only white space gives no
 // words.
 std::vector<std::string_view> wordsOf(std::string_view text) {
   std::vector<std::string_view> words;
   while (true) {
-    text.remove_prefix(std::min(text.find_first_not_of(whiteSpace), text.size()));
+    while (const std::size_t size = spaceAtBegin(text)) {
+      text.remove_prefix(size);
+    }
     if (text.empty()) {
       return words;
     }
-    const std::size_t end = std::min(text.find_first_of(whiteSpace), text.size());
+    // The first byte belongs to the word, because no white space is left before it.
+    std::size_t end = 1;
+    while (end < text.size() && spaceAtBegin(text.substr(end)) == 0) {
+      ++end;
+    }
     words.push_back(text.substr(0, end));
     text.remove_prefix(end);
   }
 }
 
 std::string_view trimmed(std::string_view text) {
-  const std::size_t begin = text.find_first_not_of(whiteSpace);
-  if (begin == std::string_view::npos) {
-    return {};
+  while (const std::size_t size = spaceAtBegin(text)) {
+    text.remove_prefix(size);
   }
-  // find_last_not_of must succeed because begin did. For " ab " begin is 1 and the last is 2, so
-  // the length is 2.
-  return text.substr(begin, text.find_last_not_of(whiteSpace) - begin + 1);
+  // A text of only white space is already empty here.
+  while (const std::size_t size = spaceAtEnd(text)) {
+    text.remove_suffix(size);
+  }
+  return text;
 }
 
 std::optional<std::string_view> after(std::string_view text, std::string_view prefix) {
